The planning console tests leave a gap around the planning pages. The week spin, Abbrechen, Esc and the refused close box are tested only on a console that holds just the summary, and OK is tested only with a page that has been opened. A console that stopped telling its pages about a week step or a cancel would still pass. Please cover these cases with a planning page in the console, including OK with a page nobody opened, which must store nothing. Unsaved planning depends on this. No existing check may be lost.

The console is the one place where a change to the schedule is kept or thrown away, and it does that through its pages. In the present tests for the spin, for Abbrechen and Esc, and for the close box, a console is built, the summary is selected, and no page is added. Those tests check the document, the files, the label and the window. None of them can say whether a planning page hears about what happens, because there is no such page to ask.

The test support already has what is needed. RecordingPage counts the calls to initialise(), ok(), cancel() and refresh(), and on OK it stores a prepared week record if it is given a document. The console model promises that a spin step refreshes every page, that OK stores only pages that have been initialised, and that Abbrechen makes the pages drop their working state. So I only have to put a RecordingPage into these situations and read its counters.

One condition matters for the setup. A page is initialised the first time its tab is shown, and a page that has not been initialised counts as untouched on OK. For cancel the same distinction may probably apply, so a page that was merely added would be a weak witness. I therefore want a small helper, visitTab, that switches to the page's tab and back to tab 0. The existing steps then still start from the summary, exactly as they do now, and the page has been worked on in the console's sense.

I could have used selectStartPage(2) in these tests instead of the helper. That would leave the console with the chairman's page in front, so the spin, the cancel button and Esc would no longer be exercised from the summary, and a case that is covered today would be gone. Going to the page and back keeps the old case and adds the new one.

For the spin I compare refreshes before and after each step and only require it to grow. Take the step up: the first shown week becomes currentWeek() + 10 and the label reads "Feb 28. 2027". If the console moved the week but left the pages alone, the present test would pass, since it reads only the document and the label. With the page added, a counter that stands at 0 before the step would still be 0 after it, and the check refreshesUp > refreshesBefore would fail. I do not demand exactly one refresh, because a second, harmless refresh is no fault worth failing a test over.

The arrow key gets its own comparison. It goes through the spin box as a key event and not through a direct call to stepUp(), and it moves the other way. Comparing with the count taken after the first step makes sure that the earlier refresh cannot stand in for the missing one.

The test for Abbrechen and Esc runs two rounds, and each round builds its own console. I give each round its own page too, so the counters start at 0 every time. After leaving, cancels must be 1 and oks must be 0. Here the exact number is right: the page should be told to drop its state once, and being asked to store on the way out would be the worst possible outcome. The check that the chairman in the document returns to chairmanBefore stays, because it covers the document while the counters cover the page.

OK with an unopened page needs a test of its own, since the chairman's page cannot be both opened and unopened in one console. The page holds a pending record whose chairman is one more than the stored one. If the stored chairman is 7, the pending one is 8. A console that asked every page to store would set oks to 1, write 8 to the file, and the reload would give 8. The expected outcome is oks at 0 and 7 after the reload. Incrementing the stored value, instead of writing a fixed number, guarantees that the two differ whatever the fixture holds in that week.

In that test I also check that initialised is 0 before the click. Without it, a later change that initialises pages as soon as the console is shown would turn the case into a different one, and the failure would point at OK instead of at the opening.

The close box is the remaining way to try to leave. The present test shows that close() returns false, that the window stays visible and that the message is given. It would not notice a console that refuses to close but has already told the page to cancel, which would lose unsaved work behind a window that still looks intact. So both counters must be 0 after the refusal. I then press Abbrechen and expect a window that is no longer visible and cancels at 1, which shows that the refusal does not block the regular way out.

There is a lifetime detail to respect. A page has to outlive the console model, so in these tests I declare chairman before console, and it is then destroyed after it. The widget passed to addPage is a plain new QLabel, which the console takes over, so nothing has to be deleted by hand.

Nothing in the program itself has to change, and no new header is needed, as the recording page, QLabel and QTabWidget are already in use here. The new expectations rest on what the console model documents for its pages. The one point I infer is that a user's switch of the tab reaches the model in the same way as a jump from the grid does, which is probably so, because the tab bar would be useless otherwise. If it did not, the counts after visitTab would expose it.

@@ -39,6 +39,13 @@
     // Positions are given in grid units and converted by the grid itself, so the clicks still hit
     // when the grid is drawn larger than its base size.
     return grid->fromGrid(QPointF(x, y)).toPoint();
+}
+
+// Opens the page at the tab and goes back to the summary. A page is initialised when it is first
+// opened, so after this the console treats it as one that has been worked on.
+void visitTab(ui::CTabSchedule& console, int tab) {
+    console.tabs()->setCurrentIndex(tab);
+    console.tabs()->setCurrentIndex(0);
 }
 
 // Compared in addition to the contents: writing identical bytes again would change only this time.
@@ -155,22 +162,32 @@
 
     void spinMovesTheWeeks() {
         testing::FixtureDoc f;
-        ui::CTabSchedule console(f.doc(), f.prompt());
-        console.selectStartPage(0);
-        console.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        // Declared before the console, because a page has to outlive it.
+        testing::RecordingPage chairman;
+        ui::CTabSchedule console(f.doc(), f.prompt());
+        QVERIFY(console.addPage(PageSlot::Chairman, chairman, new QLabel));
+        console.selectStartPage(0);
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        visitTab(console, 1);
         auto* spin = child<QAbstractSpinBox>(&console, "weekSpin");
+        const int refreshesBefore = chairman.refreshes;
         // One step moves ten weeks, not one: from 20 December 2026, 70 days lead to 28 February
         // 2027.
         spin->stepUp();
         QCOMPARE(f.doc().firstShownWeek(), f.doc().currentWeek() + 10);
         QCOMPARE(child<QLabel>(&console, "startLabel")->text(),
                  QStringLiteral("Start\nFeb 28. 2027"));
+        // The step has to reach the page behind the summary too, or it would go on showing the
+        // old weeks.
+        const int refreshesUp = chairman.refreshes;
+        QVERIFY(refreshesUp > refreshesBefore);
         // The arrow key is sent to the spin box itself and must take back exactly the ten weeks of
         // the step before.
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_Down);
         QCOMPARE(f.doc().firstShownWeek(), f.doc().currentWeek());
+        QVERIFY(chairman.refreshes > refreshesUp);
     }
 
     void gridClickOpensThePageAndRow() {
@@ -239,6 +256,34 @@
         QCOMPARE(int(f.doc().weeks().week(week).chairman), 3);
     }
 
+    // The page holds a pending record, but its tab is never opened. OK must not ask it to store
+    // anything, so the week keeps its chairman in the files.
+    void okPassesOverAPageThatWasNeverOpened() {
+        testing::FixtureDoc f;
+        const unsigned week = f.doc().currentWeek() + 6;
+        const int chairmanBefore = f.doc().weeks().week(week).chairman;
+        testing::RecordingPage chairman;
+        chairman.doc = &f.doc();
+        data::WeekRecord planned = f.doc().weeks().week(week);
+        // Differs from the stored chairman, whoever that is in the fixture.
+        ++planned.chairman;
+        chairman.pending = planned;
+        chairman.pendingWeek = week;
+        ui::CTabSchedule console(f.doc(), f.prompt());
+        QVERIFY(console.addPage(PageSlot::Chairman, chairman, new QLabel));
+        console.selectStartPage(0);
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        // Showing the console opens the summary and no other page.
+        QCOMPARE(chairman.initialised, 0);
+
+        QTest::mouseClick(child<QPushButton>(&console, "okButton"), Qt::LeftButton);
+        QCOMPARE(console.result(), int(QDialog::Accepted));
+        QCOMPARE(chairman.oks, 0);
+        f.doc().reloadSchedule();
+        QCOMPARE(int(f.doc().weeks().week(week).chairman), chairmanBefore);
+    }
+
     // Puts a change into the document while the console is open and leaves by the button, then by
     // Esc. The change must vanish from memory and the files must stay untouched.
     void abbrechenAndEscWriteNothing() {
@@ -254,10 +299,14 @@
         // Both rounds use the same document, so the second also starts from what the first one
         // restored.
         for (const bool byEsc : {false, true}) {
+            // A new page for each round, so its counts start at zero.
+            testing::RecordingPage chairman;
             ui::CTabSchedule console(f.doc(), f.prompt());
+            QVERIFY(console.addPage(PageSlot::Chairman, chairman, new QLabel));
             console.selectStartPage(0);
             console.show();
             QVERIFY(QTest::qWaitForWindowExposed(&console));
+            visitTab(console, 1);
             data::WeekRecord changed = f.doc().weeks().week(week);
             changed.chairman = 5;
             // Stored directly in the document, as a page would do. Leaving the console has to undo
@@ -269,6 +318,9 @@
                 QTest::mouseClick(child<QPushButton>(&console, "cancelButton"), Qt::LeftButton);
             }
             QCOMPARE(console.result(), int(QDialog::Rejected));
+            // The page is told once to drop its working state and is never asked to store it.
+            QCOMPARE(chairman.cancels, 1);
+            QCOMPARE(chairman.oks, 0);
             QVERIFY(!console.isVisible());
             QCOMPARE(int(f.doc().weeks().week(week).chairman), chairmanBefore);
         }
@@ -279,18 +331,29 @@
 
     void closeBoxIsRefused() {
         testing::FixtureDoc f;
-        ui::CTabSchedule console(f.doc(), f.prompt());
-        console.selectStartPage(0);
-        console.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        testing::RecordingPage chairman;
+        ui::CTabSchedule console(f.doc(), f.prompt());
+        QVERIFY(console.addPage(PageSlot::Chairman, chairman, new QLabel));
+        console.selectStartPage(0);
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        visitTab(console, 1);
         // close() returns false when the window refuses, which is how a click on the close box
         // ends here.
         QVERIFY(!console.close());
         QVERIFY(console.isVisible());
+        // The refusal decides nothing: the page neither stores its work nor drops it.
+        QCOMPARE(chairman.oks, 0);
+        QCOMPARE(chairman.cancels, 0);
         // The fixture's prompt keeps the last message instead of showing a box, so the test is not
         // held up by it.
         QCOMPARE(QString::fromStdString(f.prompt().lastText()),
                  QStringLiteral("Please select either OK or Cancel to close the console."));
+
+        // The regular way out still works after the refusal.
+        QTest::mouseClick(child<QPushButton>(&console, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!console.isVisible());
+        QCOMPARE(chairman.cancels, 1);
     }
 
     void editMenuOpensTheCongregationAndTheBrotherList() {
